Demo icons made from pictures whose sides don't fit 32 or 16 evenly, such as 48 x 48 or 24 x 24, come out uneven. When a picture is shrunk, some icon pixels average two source columns while their neighbours take just one, so a thin line looks strong or faint depending on its position. When a picture is enlarged, some columns are doubled and others are not. Please scale such pictures evenly in both directions, for both icon sizes. Pictures whose sides are multiples or divisors of the icon side must give the same icon text as today.

The unevenness comes from how scaled picks the source box of a target pixel. It computes left as x * picture.width / side and right from (x + 1) * picture.width / side, both in integer division, and does the same for top and bottom. The real borders of a target pixel are usually fractions of a source pixel, and the division throws those fractions away. meanOf then counts each source pixel in the box fully, whether the target pixel touches half of it or all of it.

A width of 48 shrunk to 32 shows it well. Each target column should take in one and a half source columns. At x 0, left is 0 and right is 1, so the target takes source column 0 alone. At x 1, left is 1 and right is 3, so it averages columns 1 and 2. At x 2, left is 3 and right is 4, so it takes column 3 alone. The boxes alternate between one and two columns over the whole icon.

The effect on a thin line is easy to calculate. Suppose a picture 48 pixels wide is transparent except for one opaque column. If that is column 0, target 0 gets alpha 255. If it is column 1, target 1 gets (255 + 1) / 2 per row, which is 128. Moving the line by one source pixel halves its strength, although the drawing is otherwise identical.

Enlarging has the same cause with another symptom. For a width of 24 and a side of 32, x 0 and x 1 both give left 0 and right 1, whereas x 2 gives column 1 and x 3 gives column 2. So column 0 is twice as wide in the icon as its two neighbours. The std::max(left + 1, …) only makes sure that the box isn't empty; it does nothing for evenness.

The remedy is to weight every source pixel by the area of it that the target pixel covers. I can do this without floating point by dividing each source row or column into as many parts as the target has pixels a side. A target row or column is then exactly as many parts long as the source has rows or columns, and all borders fall on whole parts. That keeps the arithmetic in integers, so the icon text stays identical on every platform, which matters for text that tests compare character by character.

Coverage along one axis doesn't depend on the other axis, so I compute it per axis. sharesOf takes a source length and a side, and returns for each target row or column the source indices it touches with their weights. scaled calls it once for the width and once for the height, and meanOf multiplies the weight of a row by that of a column to get the covered area. The alternative is to pass fractional borders into meanOf and clip them for each source pixel, but that repeats the same clipping for every target pixel and makes the inner loop harder to read.

With a width of 48 and a side of 32, target 0 now spans parts 0 to 48, which is 32 parts of column 0 and 16 parts of column 1. Target 1 spans parts 48 to 96, which is 16 parts of column 1 and 32 of column 2. The opaque line in column 0 gives target 0 an alpha of 255 * 32 / 48, which is 170. The line in column 1 gives targets 0 and 1 an alpha of 85 each, and these also add up to 170. The strength of the line no longer depends on where it lies.

The transparency handling has to survive this. Today the colours are weighted by alpha, so that the unseen colour of a transparent pixel doesn't show. I keep that and multiply the covered area into it: colours are weighted by area times alpha, and alpha by area alone. The divisor for alpha is therefore the sum of the areas and no longer a count of pixels, so I rename that variable from count to area. A fully transparent box still has weight 0 for its colours and gives colour 0.

I considered keeping the proportions of pictures that aren't square as well, by padding them with transparent pixels. That is a different decision about what the icon should look like, and a test already turns a picture of 2 x 1 pixels into an icon of two halves, which probably relies on the stretching. So I leave the stretching to a square as it is and change only how the source pixels are weighted.

Pictures that fit evenly must not change. If a source side is a multiple of the target side, every touched row or column is covered completely and has the same weight. If it is a divisor, each target row or column lies inside a single source one. In both cases the weights are a common factor of the sum and of the divisor. The rounding in mean adds half the divisor, which is rounding to nearest with halves going up, and a common factor doesn't alter its result. That covers the sizes 1 x 1, 2 x 1 and 32 x 32 that the tests use today.

The ranges deserve a check because the products grow. The largest accepted side is 1024, so the part positions in sharesOf reach at most 1024 * 32, which fits easily into uint32_t. In meanOf the areas of one target pixel add up to the width times the height of the picture, so a colour sum is at most 1024 * 1024 * 255 * 255, about 68 thousand million. That needs uint64_t, which the sums already have. Since the limit now matters for this too, I say so in the comment on kLargestSide.

The loop bounds in sharesOf need care at the ends. It starts with the index that contains the first part, and goes on while an index begins before the end of the target. So each weight is at least 1, and a source pixel that merely touches the border isn't included. For the last target the end is side * length, so the last index is length - 1 and meanOf never reads outside the picture. This presumes a length of at least 1; libpng most likely refuses a picture without width or height anyway.

One consequence is visible to callers. Pictures of uneven sizes get softer edges, with blended colours and intermediate alpha where whole pixels were copied or averaged before. The declaration of iconFromPng promises that pixels less than half opaque become transparent, and that decision now works on the new alpha. The line in column 1 drops from 128 to 85 and so falls below half. That is the correct answer for a line that covers a third of each of two pixels, and the promise itself doesn't change.

A test should pin down the new weighting with a picture of 48 x 1 pixels. With opaque columns that alternate between red 0 and red 255, the first four targets of the large icon have red 0, 128, 255 and 128 today, and should have 85, 85, 170 and 170. A second case with a single opaque column in position 0 and then in position 1 would check that the alpha adds up to 170 both times. For pictures that fit evenly, the checks on the 1 x 1, 2 x 1 and 32 x 32 pictures should pass untouched, and a 64 x 64 picture would be a useful addition.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG bytes into the hexadecimal icon text that brokers send, at 32 and 16 pixels a side.
- * readPng decodes the picture into top-down RGBA, and scaled box-averages it into a square.
+ * readPng decodes the picture into top-down RGBA, and scaled averages it into a square, where each
+ * source pixel counts by the area of it that a target pixel covers.
  * iconString then writes a short header, a bitmap header with a one-bit transparency mask, and
  * another bitmap header with 32-bit colour rows, both sets of rows bottom-up. HexadecimalWriter
  * writes each multi-byte word with its most significant byte first.
  */
 #include "IconStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // This is the largest width or height accepted; a larger picture is refused before any pixel
-// memory is allocated.
+// memory is allocated. The limit also keeps the positions in sharesOf within 32 bits and the sums
+// in meanOf within 64 bits: a colour sum is at most 1024 * 1024 * 255 * 255.
 constexpr uint32_t kLargestSide = 1024;
 constexpr uint32_t kHeaderSize = 40;
 
@@ -31,6 +34,17 @@
   uint32_t height = 0;
   std::vector<Pixel> pixels;  // row by row from the top
 };
+
+/// A source row or column that a target row or column covers at least in part. The weight says how much of it is
+/// covered, in parts of which every source row or column has as many as the target has pixels a side.
+struct Share {
+  uint32_t index = 0;
+  uint32_t weight = 0;
+};
+
+/// All that one target row or column covers, in the order of the source. The weights add up to the number of source
+/// rows or columns.
+using Shares = std::vector<Share>;
 
 Picture readPng(std::string_view png) {
   png_image image{};
@@ -55,42 +69,57 @@
   return picture;
 }
 
-/// The mean of the source pixels that fall into a target pixel (or the nearest one), weighted by their opacity so that
-/// the unseen colour of transparent ones doesn't show at the edges.
-Pixel meanOf(const Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-  for (uint32_t y = top; y < bottom; ++y) {
-    for (uint32_t x = left; x < right; ++x, ++count) {
-      const Pixel& pixel = picture.pixels[size_t{y} * picture.width + x];
-      red += uint64_t{pixel.red} * pixel.alpha;
-      green += uint64_t{pixel.green} * pixel.alpha;
-      blue += uint64_t{pixel.blue} * pixel.alpha;
-      alpha += pixel.alpha;
+/// What each of `side` target rows or columns covers of `length` source rows or columns.
+std::vector<Shares> sharesOf(uint32_t length, uint32_t side) {
+  std::vector<Shares> result(side);
+  for (uint32_t target = 0; target < side; ++target) {
+    // Every source index is `side` parts long and every target `length` parts, so all borders fall
+    // on whole parts. Example: with length 48 and side 32, target 1 goes from part 48 to part 96
+    // and covers 16 parts of index 1 and 32 parts of index 2.
+    const uint32_t begin = target * length;
+    const uint32_t end = begin + length;
+    for (uint32_t index = begin / side; index * side < end; ++index) {
+      const uint32_t from = std::max(begin, index * side);
+      const uint32_t to = std::min(end, (index + 1) * side);
+      result[target].push_back({index, to - from});
+    }
+  }
+  return result;
+}
+
+/// The mean of the source pixels that a target pixel covers, weighted by the covered area. Colours are also weighted by
+/// opacity so that the unseen colour of transparent pixels doesn't show at the edges.
+Pixel meanOf(const Picture& picture, const Shares& rows, const Shares& columns) {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const Pixel& pixel = picture.pixels[size_t{row.index} * picture.width + column.index];
+      const uint64_t covered = uint64_t{row.weight} * column.weight;
+      const uint64_t opacity = covered * pixel.alpha;
+      red += opacity * pixel.red;
+      green += opacity * pixel.green;
+      blue += opacity * pixel.blue;
+      alpha += opacity;
+      area += covered;
     }
   }
   // This rounds to the nearest value, and a fully transparent box gives colour 0 instead of
-  // dividing by zero. Example: reds 200 and 50 with alphas 255 and 0 give red (51000+127)/255 =
-  // 200 and alpha (255+1)/2 = 128.
+  // dividing by zero. Example: reds 200 and 50 with alphas 255 and 0 and covered areas 2 and 1
+  // give red (102000+255)/510 = 200 and alpha (510+1)/3 = 170.
   const auto mean = [](uint64_t sum, uint64_t weight) {
     return static_cast<uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
   };
-  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area)};
 }
 
 Picture scaled(const Picture& picture, uint32_t side) {
   Picture result{side, side, {}};
   result.pixels.reserve(size_t{side} * side);
-  for (uint32_t y = 0; y < side; ++y) {
-    // Target row y covers source rows top to bottom, and max(top+1, …) keeps at least one source
-    // row when enlarging. Example: height 10 scaled to side 32 at y 5 gives top 50/32 = 1 and
-    // bottom max(2, 60/32) = 2.
-    const uint32_t top = y * picture.height / side;
-    const uint32_t bottom = std::max(top + 1, (y + 1) * picture.height / side);
-    for (uint32_t x = 0; x < side; ++x) {
-      const uint32_t left = x * picture.width / side;
-      const uint32_t right = std::max(left + 1, (x + 1) * picture.width / side);
-      result.pixels.push_back(meanOf(picture, left, top, right, bottom));
-    }
+  // The two axes are independent: the columns that a target pixel covers are the same in every row.
+  const std::vector<Shares> rows = sharesOf(picture.height, side);
+  const std::vector<Shares> columns = sharesOf(picture.width, side);
+  for (const Shares& row : rows) {
+    for (const Shares& column : columns) result.pixels.push_back(meanOf(picture, row, column));
   }
   return result;
 }
